The scroll bar coverage in the many-views tests opens a single bar, placed directly in the top-level window. A program that marked only the first bar it found, or missed a bar nested in another view, would still pass. Add coverage for several scroll bars in one window, including one inside a view. An invalidated area must mark every bar it covers, in exactly the part covered, and leave the others unmarked. Include an area between two bars and one that stops where the bars begin. The existing single-bar checks must stay as strict as they are.

The present scroll bar test opens twenty panes and one bar at position (200 . 0) with size (16 . 100). It checks that the area 0 0 100 100 leaves the bar alone and that 0 190 100 210 marks it as 0 0 100 10. That proves the mapping from the top-level window's coordinates into the bar's own, but only for one bar whose parent is `w` itself.

The program keeps the views whose native window draws itself together, and an invalidation of their top-level window reaches them one by one, as the comment on `NoteNativeDrawnView` says. With a single bar in the window, a walk that ends after the first covered bar looks the same as a correct one. A mapping that considers only the direct parent also looks right, because for this bar the parent and the top-level window are the same. Both mistakes would leave a scroll bar on the screen with stale pixels, so both deserve a check.

I want three bars: two side by side in `w`, at (200 . 0) and (200 . 150), and one at (20 . 10) inside a view `p` placed at (50 . 100). Opening a bar takes two forms whose text differs only in name, parent and position. I therefore put them in a fixture helper, `OpenBar`, and let the existing test open its bar the same way. The helper builds the forms in C++ instead of adding a function to the Kavrel library, so what gets evaluated is the form the existing test already relies on.

For each area I check two things: how many bars are marked, and which part of each. The count is a literal in the table, and the existing `Marked` helper gives the actual number. The part comes from comparing the bar's update rect with the intersection of the area and the bar's client rect, moved into the bar's coordinates. I compute that with `ClientRectIn` rather than writing every rect out, since three bars and several areas would make a table of texts that is hard to check by eye. The literal count keeps the computed expectation honest: if a bar opened in the wrong place, the intersections would agree with it but the counts would probably not.

Take the area 90 190 160 210. The first bar spans 0 to 100 horizontally and the second 150 to 250, both from 200 down, so the first should be marked as 90 0 100 10 and the second as 0 0 10 10, while the nested one stays clean. The present test never reaches such a case, because it has no second bar. For 120 60 200 80, only the bar inside `p` is covered. Its corner lies at 110 across and 70 down in `w`, so the expected part is 10 0 90 10.

Two areas should mark nothing. One is 110 190 140 210, which falls in the gap between the lower bars. The other is 0 100 400 200, which lies below the nested bar and ends exactly at the top of the other two; the bottom edge of a `RECT` is exclusive, so touching is not covering. The last area, 0 0 400 300, is the size given to `w` and should mark all three bars completely.

Marks accumulate until a paint, so each case has to end with `Repaint` and a check that no bar is still marked. Without that, the part found in one case would include the previous one. I trace the area in each round, because a failure in a loop is otherwise hard to place.

The existing test's last rect check becomes one comparison of text. An unmarked window gives an empty text, which differs from 0 0 100 10, so the comparison still fails when the bar is not marked and when the rect is wrong. Nothing outside the tests has to change, as the behaviour is what the program already promises.

@@ -52,6 +52,27 @@
     const RGNDATA* rgn = reinterpret_cast<const RGNDATA*>(data.data());
     const RECT* first = reinterpret_cast<const RECT*>(rgn->Buffer);
     return std::vector<RECT>(first, first + rgn->rdh.nCount);
+  }
+  // A scroll bar 100 wide and 16 high, opened and shown in the parent at the position "v . h"; the
+  // global variable of its name holds it.
+  HWND OpenBar(const std::string& name, const std::string& parent, const std::string& position) {
+    Run("(define " + name + " (make-object sbar '" + name + " " + parent + " '(:position (" + position +
+        ") :size (16 . 100))))");
+    Run("(" + name + " (show))");
+    return Hwnd(name.c_str());
+  }
+  // The rect of the window marked for a paint of its own, as text; "" when nothing is marked.
+  static std::string MarkedPart(HWND window) {
+    RECT marked;
+    return GetUpdateRect(window, &marked, FALSE) ? RectText(marked) : "";
+  }
+  // The part of the window that an area of the top-level window covers, in the same form.
+  std::string CoveredPart(HWND window, const RECT& area) {
+    const RECT client = ClientRectIn(window, Hwnd("w"));
+    RECT part;
+    if (!IntersectRect(&part, &area, &client)) return "";
+    OffsetRect(&part, -client.left, -client.top);
+    return RectText(part);
   }
   // Those of the windows that an invalidation marked for a paint of their own.
   static int Marked(const std::vector<HWND>& windows) {
@@ -144,19 +165,41 @@
 // A scroll bar draws its own window: an invalidated area over it marks it, one elsewhere does not.
 TEST_F(ManyViewsTest, AScrollBarUnderAnInvalidatedAreaIsMarked) {
   Run("(panes 20 '(:position (0 . 0) :size (100 . 100)))");
-  Run("(define bar (make-object sbar 'bar w '(:position (200 . 0) :size (16 . 100))))");
-  Run("(bar (show))");
-  Repaint();
-  const HWND bar = Hwnd("bar");
+  const HWND bar = OpenBar("bar", "w", "200 . 0");
+  Repaint();
   ASSERT_FALSE(GetUpdateRect(bar, nullptr, FALSE));
   Run("(w (inval-rect '(0 0 100 100)))");
   EXPECT_FALSE(GetUpdateRect(bar, nullptr, FALSE));
   Run("(w (inval-rect '(0 190 100 210)))");
-  RECT marked;
-  EXPECT_TRUE(GetUpdateRect(bar, &marked, FALSE));
-  EXPECT_EQ(RectText(marked), "0 0 100 10");
+  EXPECT_EQ(MarkedPart(bar), "0 0 100 10");
   Repaint();
   EXPECT_FALSE(GetUpdateRect(bar, nullptr, FALSE));
 }
 
+// Two scroll bars side by side and one inside a view: an area marks each bar that it covers, in the
+// part covered, and no other.
+TEST_F(ManyViewsTest, EachScrollBarIsMarkedWhereTheAreaCoversIt) {
+  Run("(define p (view 'p w '(:position (50 . 100) :size (100 . 140))))");
+  const std::vector<HWND> bars = {OpenBar("bar-a", "w", "200 . 0"), OpenBar("bar-b", "w", "200 . 150"),
+                                  OpenBar("bar-c", "p", "20 . 10")};
+  Repaint();
+  ASSERT_EQ(Marked(bars), 0);
+  const struct { RECT area; int marked; } cases[] = {
+      {{120, 60, 200, 80}, 1},    // the bar inside the view
+      {{90, 190, 160, 210}, 2},   // the end of one bar and the start of the next
+      {{110, 190, 140, 210}, 0},  // between the two
+      {{0, 100, 400, 200}, 0},    // ends where the two begin
+      {{0, 0, 400, 300}, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string area = RectText(c.area);
+    SCOPED_TRACE("area " + area);
+    Run("(w (inval-rect '(" + area + ")))");
+    EXPECT_EQ(Marked(bars), c.marked);
+    for (HWND bar : bars) EXPECT_EQ(MarkedPart(bar), CoveredPart(bar, c.area));
+    Repaint();
+    EXPECT_EQ(Marked(bars), 0);
+  }
+}
+
 }  // namespace
